The log line and the desktop notification both say when motion was detected, but today they carry the time at which their own step runs. When the information reaction is on, that step waits until the user closes the window, so motion at 14:03 can be logged as 16:40, or under the next day's date. The log is useless as a record if its times are wrong. Within one run of the reaction sequence, the photo name, the log line and the notification should all carry the date and time read when the sequence starts. The order of the reactions must stay as it is, and a clock failure must not stop the reactions that need no time.

The sequence in `Run` is strictly serial: photo, alarm, program list, sound, information, power action, log, notification. Each of the three steps that mention a time reads `deps_.Clock` for itself, at the moment its own body runs. That works only if the steps before it take no noticeable time, and two of them do take time.

The information window is the serious case. `ShowInformationModal` returns only when the user has closed the window or the program is closing. The log step comes after it, so `WriteLogLine` reads the clock when the user dismisses the window, not when the motion happened. The text it writes says that motion was detected on that day at that hour, which is then simply false. `ShowNotification` has the same flaw, because it builds `MotionNoticeText` from two fresh readings even later.

Take motion on 5.6.2024 at 14:03:07, with information and log on, and suppose the user closes the window at 16:40:12. Under the present lines the log says "Wykryto ruch dnia 5.6.2024 o godzinie 16:40:12", followed by the milliseconds. With the clock read at the start of `Run` it says 14:3:7, since these texts use no leading zeros. If the motion is on 31.12.2024 at 23:59:50 and the window is closed five minutes later, the present line even names 1.1.2025, while the new one keeps 31.12.2024.

The alarm causes a smaller version of the same error. `kAlarm` is seven tones of 50 ms, and `PlayTones` normally returns when the last one has ended, so roughly 350 ms pass between the photo and the steps that follow. That is enough for the photo name and the log line of one detection to fall in different seconds, which makes it harder to match a picture with its entry in the log.

The obvious alternative is to move the log and the notification ahead of the information window. I don't want that. The order is a documented property of the sequence, and tests probably pin it. It would also leave the alarm's delay in place if the log stayed behind the alarm. The cause is when the clock is read, not where the steps stand, so I fix the reading and leave the order alone.

So `Run` reads the clock once for the whole sequence, straight after the clip recorder has been told of the motion and before the first step. The result is a small `DetectionMoment` with a `Date` and a `Time`. I keep two readings, the first for the date and the second for the time, because `PhotoFilePath`, `LogLine` and `MotionNoticeText` take them as separate arguments and the photo and log texts are described as using two readings. A sequence with only one of these reactions on therefore uses the first two readings, just as it does today.

The public steps `TakePhoto`, `WriteLogLine` and `ShowNotification` can be called on their own, and their signatures have no room for a moment. Changing them would mean changing the class declaration. Instead I put the work that depends on the moment into file-local functions: `SavePhoto`, `AppendLogLine` and `NotifyMotion`. `Run` passes them the moment of the detection, while a step called directly passes a fresh `ReadMoment(deps_.Clock)`, which is right there because no earlier step has held it up. I also considered swapping `deps_.Clock` for a frozen clock while `Run` is active, but steps that silently depend on a replaced dependency are harder to follow than an argument.

Failure handling needs care. Today a clock that throws does so inside `RunContained`, so it costs only the step that asked. An unguarded reading at the top of `Run` would let the exception escape and take the alarm and the power action with it. I therefore read the clock inside a `RunContained` call of its own, named "clock", into a `std::optional`. The three steps call `detected.value()` inside their own contained bodies, so without a moment each of them fails by itself and is reported, and the others run. No file can end up with a date made of zeros.

The notification has a rate limit as well, and it must not change. It measures the time between two notifications on the steady clock with `kNotificationInterval`, which is a question about what the user sees on the desktop and not about when the motion occurred. I move that test into `ClaimNotification`, which works on `lastNotification_` exactly as the present lines do, including recording the new time before `Notify` is called. The frame is still copied only after the limit has let the notification through, so a suppressed one costs no copy.

The rest of the photo step stays as it is: an empty frame still throws "No frame to save" before anything is written, and the folder is still read from the settings when the step runs. The log path is likewise still asked for at its own step. Only the time moves to the beginning, so a log switch that the user turns on while the window is open still takes effect, and the entry then carries the time of the motion. The clock is now read on every `Run`, even with all three reactions off, but that is a negligible cost beside the rest of a detection.

A test should use a fake window bridge whose `ShowInformationModal` moves a settable clock forward by hours, then run with information, log and notification on and expect both texts to carry the earlier time. A second one should have the photo on too and compare its file name with the log line. A third should give a clock that throws and check that the alarm still sounds and that no log line is written. Calling `WriteLogLine` directly after moving the clock should still give the new time, which pins down the difference between a step on its own and a step inside the sequence.

@@ -20,6 +20,46 @@
 // The alarm: seven 50 ms tones in this order, played as one sound so that no
 // gap opens between them.
 constexpr Tone kAlarm[] = {{4000, 50}, {1000, 50}, {3500, 50}, {1500, 50}, {2000, 50}, {3000, 50}, {2500, 50}};
+
+// The local date and time that name one detection: the date of a first
+// reading of the clock and the time of a second, as the texts take them.
+struct DetectionMoment {
+    LocalTime Date;
+    LocalTime Time;
+};
+
+DetectionMoment ReadMoment(const LocalClock& clock)
+{
+    DetectionMoment moment;
+    moment.Date = clock();
+    moment.Time = clock();
+    return moment;
+}
+
+void SavePhoto(const std::string& folder, const FrameImage& frame, const DetectionMoment& moment)
+{
+    if (frame.Empty()) throw QuiskError("No frame to save");
+    SaveBmpFile(PhotoFilePath(folder, moment.Date, moment.Time), frame);
+}
+
+void AppendLogLine(const std::string& path, const DetectionMoment& moment)
+{
+    AppendToFileOrThrow(path, LogLine(moment.Date, moment.Time));
+}
+
+// Whether a notification may be shown now; one that may is noted as the last.
+bool ClaimNotification(std::optional<std::chrono::steady_clock::time_point>& last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < MotionReactions::kNotificationInterval) return false;
+    last = now;
+    return true;
+}
+
+void NotifyMotion(MotionNotifier& notifier, const FrameImage& frame, const DetectionMoment& moment)
+{
+    notifier.Notify(MotionNoticeText(moment.Date, moment.Time), frame);
+}
 }  // namespace
 
 struct MotionReactions::Owned {
@@ -52,14 +92,29 @@
 {
     const ReactionSwitches& on = *deps_.Switches;
     if (on.Clip && deps_.Clips) deps_.Clips->NoteMotion();
-    if (on.Photo) RunContained("photo", [&] { TakePhoto(state); });
+    // Read before any step: the alarm and the information window hold up the
+    // steps after them, the window for as long as the user leaves it open, and
+    // the log line must still give the time of the motion. Without a reading,
+    // value() fails just the steps that need one.
+    std::optional<DetectionMoment> detected;
+    RunContained("clock", [&] { detected = ReadMoment(deps_.Clock); });
+    if (on.Photo) {
+        RunContained("photo", [&] {
+            SavePhoto(SettingsText(keys::PhotoFolder), CurrentFrame(state), detected.value());
+        });
+    }
     if (on.Alarm) RunContained("alarm", [&] { SoundAlarm(); });
     if (on.Programs && !state.ProgramsLaunched) RunContained("program list", [&] { LaunchPrograms(state); });
     if (on.Sound) RunContained("sound", [&] { PlaySound(); });
     if (on.Information && !state.InfoShown) RunContained("information", [&] { ShowInformation(state); });
     if (on.Power) RunContained("power action", [&] { ChangePowerState(); });
-    if (on.Log) RunContained("log", [&] { WriteLogLine(); });
-    if (on.Notification) RunContained("notification", [&] { ShowNotification(state); });
+    if (on.Log) RunContained("log", [&] { AppendLogLine(deps_.LogPath(), detected.value()); });
+    if (on.Notification) {
+        RunContained("notification", [&] {
+            if (ClaimNotification(lastNotification_))
+                NotifyMotion(*deps_.Notifier, CurrentFrame(state), detected.value());
+        });
+    }
 }
 
 // One failed reaction must not cost the others: a missing photo folder still
@@ -81,13 +136,7 @@
 
 void MotionReactions::TakePhoto(DetectionState& state)
 {
-    const LocalTime date = deps_.Clock();
-    const LocalTime time = deps_.Clock();
-    const std::string path = PhotoFilePath(SettingsText(keys::PhotoFolder), date, time);
-
-    const FrameImage frame = CurrentFrame(state);
-    if (frame.Empty()) throw QuiskError("No frame to save");
-    SaveBmpFile(path, frame);
+    SavePhoto(SettingsText(keys::PhotoFolder), CurrentFrame(state), ReadMoment(deps_.Clock));
 }
 
 // A copy, so the slot is free again before the disk or the picture is
@@ -135,19 +184,13 @@
 
 void MotionReactions::WriteLogLine()
 {
-    const LocalTime date = deps_.Clock();
-    const LocalTime time = deps_.Clock();
-    AppendToFileOrThrow(deps_.LogPath(), LogLine(date, time));
+    AppendLogLine(deps_.LogPath(), ReadMoment(deps_.Clock));
 }
 
 void MotionReactions::ShowNotification(DetectionState& state)
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (lastNotification_ && now - *lastNotification_ < kNotificationInterval) return;
-    lastNotification_ = now;
-    const LocalTime date = deps_.Clock();
-    const LocalTime time = deps_.Clock();
-    deps_.Notifier->Notify(MotionNoticeText(date, time), CurrentFrame(state));
+    if (!ClaimNotification(lastNotification_)) return;
+    NotifyMotion(*deps_.Notifier, CurrentFrame(state), ReadMoment(deps_.Clock));
 }
 
 int StoredPowerIndex(int stored) { return stored >= -1 && stored <= 5 ? stored : -1; }
